Changing the tab in the settings window costs more than it needs to. Every control on the panel is looked up and shown or hidden one at a time, even the controls of tabs that are neither left nor opened. Each label that is then repainted also has its window class name fetched and compared as text. Holding Ctrl+Tab or Ctrl+PageDown repeats all of this at the keyboard's repeat rate. A tab change should involve just the two tabs concerned and take effect in one step. What is visible, how the labels look and where the focus ends up should stay as they are.

The cost sits in `show_tab`. It walks the whole of `settings_controls()`, skips the entries marked `kOutsideThePanel`, and for each remaining entry calls `GetDlgItem` and then `ShowWindow`. It never asks which tab was shown before, so it repeats the hide for controls that are already hidden. Each `ShowWindow` is also a separate visibility change, so the system works out the uncovered and covered areas of the panel once per control rather than once per tab change.

Take a change from tab 0 to tab 2 on the four tabs this window has. The present loop looks up the entries of tabs 0, 1, 2 and 3 and sends `SW_HIDE` to the controls of tabs 1 and 3, which are hidden already. Under the new lines the same call collects the entries of tab 0 with `show` false and those of tab 2 with `show` true. The entries of tabs 1 and 3 fail the test against both `from` and `to`, so they are not even looked up.

To do that, `show_tab` has to know which tab is being left. The tab control's own current selection cannot tell it, because by the time `show_tab` runs the selection is normally the new tab already. I could have its callers pass the old tab, but a notification that the selection has changed does not carry the previous index. I therefore want the window itself to remember which tab's controls are on the screen.

The natural place for one small number per window is the window's extra bytes. I reserve `sizeof(LONG)` bytes through `cbWndExtra` when the class is registered, and read and write them with `GetWindowLongW` and `SetWindowLongW` at `kShownTabOffset`. The alternative is a member in the shared window state, but that means changing a header for a detail that matters only here. A file-level static would outlive the window and be wrong the next time the window opens.

The system zeroes extra bytes when it creates a window, and zero is the index of the first tab. `create_control` gives `WS_VISIBLE` to entries with tab 0 or below and leaves the others hidden, so the remembered value is right from the start without any extra initialisation. That is a silent agreement between two places, so I state it in a comment at each of them. If someone later makes a different tab start visible, both comments point to what else has to change.

For the change itself I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. They are meant for exactly this case, where several windows with the same parent change together, and every control collected here is a direct child of the panel. The flags keep position, size, z-order and activation as they are, so the only thing that differs for each control is `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`.

I also considered keeping the loop and wrapping it in `WM_SETREDRAW` on the panel. That would stop the intermediate drawing, but it would then need a full redraw of the panel with all its children, including the tab row. It would also still send calls to the controls of tabs that are not involved. The deferred change leaves it to the system to invalidate the areas that really differ.

The focus needs explicit care. When `ShowWindow` hides a child that holds the keyboard focus, the system hands the focus to the parent, which here is the panel. Hiding through the `SetWindowPos` family does not do that, so the focus would stay on an invisible control and typing would go there. This can happen when the user clicks another tab while a control on the current tab has the focus, because a tab control does not necessarily take the focus on such a click.

So before hiding anything, `show_tab` checks whether the focus is one of the controls about to be hidden or lies inside one, and if so sets it to the panel. Suppose a check box on tab 0 has the focus and tab 1 is chosen. At present the hide moves the focus to the panel, and under the new lines `SetFocus(panel)` does the same just before the controls go. For a change made with Ctrl+Tab the focus is meant to end on the tab row anyway, so the result is the same there too.

The deferred calls can fail for lack of resources, and in that case a null handle comes back and the sequence must be abandoned. `apply_together` reports this as false, and also when `EndDeferWindowPos` itself fails. `show_tab` then falls back to `ShowWindow` for each collected control, as happens today. This matters more now than before, because the new tab is already recorded as shown, and a failure without a fallback would leave the record and the screen in disagreement.

A few smaller cases follow from the loop. The spin field's arrows are a separate child under `kSpinArrows`, so they are collected right after their field with the same `show` value. A control that could not be created is left out, because `GetDlgItem` gives null for it. If the requested tab is the one already shown, `show_tab` returns at once. The test for `kOutsideThePanel` stays in front, because its value of -1 could otherwise match a tab index of -1, which is what a tab control reports when nothing is selected.

The other part of the cost comes when the newly shown controls paint. Each one that sends `WM_CTLCOLORSTATIC` makes `panel_proc` call `GetClassNameW` and then `lstrcmpiW`, which is a locale-aware comparison, only to learn whether the child is an edit field. The table already holds that answer. The edit fields are the entries of kind `kReadOnlyField` and `kSpinField`, so looking up the number from `GetDlgCtrlID` is enough.

For the field numbered `kKeepDays`, the present code reads the class name "Edit", finds it equal and breaks out to the default handling. The new code finds a `kSpinField` entry and breaks out in the same way. For a label, the present comparison fails and the new lookup finds `kLabel`, so both go on to draw the panel's background behind the text. The arrows' number is not in the table, so they count as no edit field, just as their class name does not match today. This relies on the table's numbers being unique, which `show_tab` already depends on when it finds controls by number.

A test should open the window, move through all the tabs in both directions and round the ends, and check after each step that exactly the controls of the current tab are visible, including the spin arrows. It should also put the focus on a control of the first tab, change the tab through a `TCN_SELCHANGE` notification, and expect the focus on the panel. Closing and reopening the window after leaving it on a later tab is worth pinning down as well, since the remembered tab has to start again at the first one.

@@ -42,6 +42,10 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 // The spin field's arrows; not a control of its own for the event loop.
 constexpr int kSpinArrows = 1000 + control::kKeepDays;
+// The window's extra bytes hold the tab whose controls are shown. The system zeroes them, which
+// names the first tab: the one whose controls create_control makes visible.
+constexpr int kShownTabOffset = 0;
+constexpr int kShownTabBytes = static_cast<int>(sizeof(LONG));
 
 // This is the WindowState passed as the creation parameter and stored at WM_NCCREATE. It is null
 // for any message that arrives before that.
@@ -80,6 +84,16 @@
 
 void set_checked(HWND control_window, bool checked) {
     SendMessageW(control_window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether a control of the table is made as an edit field. The table answers without asking the
+// system for the window's class, which counts when a whole tab of labels is painted.
+bool is_edit_field(int number) {
+    for (const SettingsControl& c : settings_controls()) {
+        if (c.number == number)
+            return c.kind == Kind::kReadOnlyField || c.kind == Kind::kSpinField;
+    }
+    return false;
 }
 
 // The controls that raise events for the loop.
@@ -99,19 +113,67 @@
     }
 }
 
-// Shows the controls of one tab and hides the others'.
-void show_tab(HWND window, int tab) {
+// A control on the panel that a change of tab shows or hides.
+struct VisibilityChange {
+    HWND control;
+    bool show;
+};
+
+// The controls to hide and to show when the panel goes from one tab to another. The other tabs'
+// controls are hidden already and are not looked up.
+std::vector<VisibilityChange> tab_changes(HWND panel, int from, int to) {
+    std::vector<VisibilityChange> changes;
+    const auto add = [&changes, panel](int number, bool show) {
+        if (HWND found = GetDlgItem(panel, number))
+            changes.push_back({found, show});
+    };
     // Controls outside the panel are never touched. A spin field's arrows are a separate child, so
     // they are shown or hidden together with their field.
+    for (const SettingsControl& c : settings_controls()) {
+        if (c.tab == kOutsideThePanel || (c.tab != from && c.tab != to))
+            continue;
+        add(c.number, c.tab == to);
+        if (c.kind == Kind::kSpinField)
+            add(kSpinArrows, c.tab == to);
+    }
+    return changes;
+}
+
+// Makes all the changes in one step. False when the system could not do so.
+bool apply_together(const std::vector<VisibilityChange>& changes) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const VisibilityChange& change : changes) {
+        // After a failure the batch is gone and must not be ended.
+        if (!batch)
+            return false;
+        const UINT visibility = change.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        batch = DeferWindowPos(batch, change.control, nullptr, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | visibility);
+    }
+    return batch && EndDeferWindowPos(batch) != 0;
+}
+
+// Shows the controls of one tab and hides those of the tab shown before.
+void show_tab(HWND window, int tab) {
+    const int shown = static_cast<int>(GetWindowLongW(window, kShownTabOffset));
+    if (tab == shown)
+        return;
+    SetWindowLongW(window, kShownTabOffset, tab);
     HWND panel = panel_of(window);
-    for (const SettingsControl& c : settings_controls()) {
-        if (c.tab == kOutsideThePanel)
-            continue;
-        const int show = c.tab == tab ? SW_SHOW : SW_HIDE;
-        ShowWindow(GetDlgItem(panel, c.number), show);
-        if (c.kind == Kind::kSpinField)
-            ShowWindow(GetDlgItem(panel, kSpinArrows), show);
-    }
+    const std::vector<VisibilityChange> changes = tab_changes(panel, shown, tab);
+    // Unlike ShowWindow, a deferred hide leaves the focus on the hidden control, so the panel
+    // takes it first.
+    HWND focus = GetFocus();
+    const bool hides_focus =
+        std::any_of(changes.begin(), changes.end(), [focus](const VisibilityChange& change) {
+            return !change.show && (change.control == focus || IsChild(change.control, focus));
+        });
+    if (hides_focus)
+        SetFocus(panel);
+    if (apply_together(changes))
+        return;
+    for (const VisibilityChange& change : changes)
+        ShowWindow(change.control, change.show ? SW_SHOW : SW_HIDE);
 }
 
 // The panel's children report to the panel; the window is where they are
@@ -127,12 +189,8 @@
             return SendMessageW(reinterpret_cast<HWND>(window), message, wparam, lparam);
         case WM_CTLCOLORSTATIC: {
             HWND child = reinterpret_cast<HWND>(lparam);
-            wchar_t class_name[16] = {};
-            // A class name longer than the 16-character buffer is cut short and simply fails to
-            // match "Edit".
-            GetClassNameW(child, class_name, 16);
             // Read-only fields keep their own look.
-            if (lstrcmpiW(class_name, L"Edit") == 0)
+            if (is_edit_field(GetDlgCtrlID(child)))
                 break;
             HDC dc = reinterpret_cast<HDC>(wparam);
             SetBkMode(dc, TRANSPARENT);
@@ -196,7 +254,7 @@
 void create_control(WindowState& state, HWND parent, const SettingsControl& c, int dpi) {
     const ControlRect rect = scale_rect(c.rect, dpi);
     // Entries with tab 0 or below start visible. Every other entry stays hidden until show_tab
-    // shows its tab.
+    // shows its tab. The zeroed kShownTabOffset counts on tab 0 being the one shown at first.
     const DWORD visible = c.tab <= 0 ? WS_VISIBLE : 0;  // the first tab shows first
     const std::string_view caption = c.text_key.empty() ? std::string_view() : text(c.text_key);
     switch (c.kind) {
@@ -505,6 +563,7 @@
         return true;
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = settings_window_proc;
+    window_class.cbWndExtra = kShownTabBytes;
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
